The fault suite only records whether a download was complete. A download that failed, one the user stopped and, in most checks, one that never reported its end all look alike, and a second report for the same download goes unnoticed. The suite should tell these ends apart wherever it checks a download's result. It should also cover the user's stop partway through both a fast and a slow transfer: the points received so far stay as the log set, the link survives, and the next download completes. Otherwise a regression in how downloads end could slip through.

The slot connected to Download::finished stores `outcome == Download::Outcome::Complete` in an `std::optional<bool>`. Download::Outcome has three values, Complete, Cancelled and Failed, so the comparison folds the last two into false. From then on no check in the suite can tell a link failure from a user's stop, although Download.h gives them different results: Failed leaves the log set empty, while Cancelled keeps the points received before the stop.

The checks built on that flag lose more. For a failed phase, expectNothingHalfDone asks for `downloadResult != true`, which also holds when the optional is empty. The check of the logger-specific cases uses `value_or(false)`, which likewise turns a missing report into a failure. Download.h promises that finished() reports exactly one outcome per start(), and DownloadProgressDialog closes on that signal. A missing report would therefore probably leave the dialog open for the user, yet both checks would still pass.

Take a failed fast transfer with an empty log set as a first example. If Download emits Failed, the present flag is false, `false != true` holds, and the check passes. If it emits Cancelled by mistake, or emits nothing, the check passes as well. When the optional holds the outcome itself and is compared with Download::Outcome::Failed, only the first of these three situations passes.

As a second example, take a logger-specific case whose `points` is 0. Today the comparison is false against `c.points > 0`, which is also false, whether or not the phase starts a download. I want the expected value to follow the phase. A download phase with 0 points expects Failed, one with 480 points expects Complete, and the probe phase expects an empty optional, because no download starts there and so nothing may be reported.

The smallest sound step is to keep `downloadResult` as the single place where the result lives and change its type to `std::optional<Download::Outcome>`. The name still fits, the optional still means that nothing has been reported yet, and every check that reads it becomes sharper without new plumbing. A second flag beside the bool, say for cancelled, would leave two values that could contradict each other.

A repeated report needs its own check, because assigning to an optional silently overwrites the earlier value. I considered collecting all outcomes in a vector, but then each check would compare whole lists, and the vector would have to outlive the link in case a session still reports while it is being destroyed. It is simpler to let the slot expect an empty optional before it assigns. A late second report is then caught at the moment it arrives, wherever the test happens to be waiting.

The price of that check is that a test which runs two downloads in one program must clear the result in between. The simulator-killed test does so: after the first download has ended as Failed it resets `downloadResult`, and after the second it expects Complete. The reset also makes the second check honest, since the value can then only come from the second download. I note the rule in a comment on the member, because someone who adds a further download to a test would otherwise be puzzled by the failure.

With Cancelled now distinguishable, the suite should exercise it. Download::cancel() describes two mechanisms. In a streamed transfer the logger cannot be told to stop, so the rest of the stream is read and dropped. In a slow transfer only the request in flight is still answered. These paths differ enough that I want both, so the new test runs its body once with `downloadSlow` false and once with it true, each with a newly started simulator and a new program.

The stop has to land in the middle of the transfer. The simulator-killed test already paces the simulator at 9600 baud, and I use the same scenario and wait for at least 50 received points. I read `received()` just before the stop and assert that it is below kPoints, because Download.h says that a transfer whose every point is already in completes instead. No event loop runs between reading the number and calling cancel(), so no further point can arrive in that gap.

After the stop, the test pins what the header promises. The first cancel() returns true and a second one returns false, since the download is already stopping. Once the program has settled, the outcome is Cancelled, the log set's count equals the number read before the stop, and the last of those records can be read from the set's file. If 60 points are in at the stop, the count must be 60: 0 would mean the points were thrown away, and 200 would mean that points from the drained stream were stored after all.

The link must survive too, so the test checks that the connection is still up and then downloads again in the same program. That second run would show leftovers of the dropped stream being taken for answers. It starts with an unsaved partial set, so the program probably asks whether to save it. ScriptedPrompts answers No when nothing is scripted, and SaveOffer::mayDiscard lets a declined save go on. The run must end as Complete with kPoints points.

One thing I deliberately leave unpinned is whether a message box appears after a user's stop. The description of cancel() says nothing about one either way, and a test should not invent that rule. In expectDone and expectNothingHalfDone I also split the combined condition into two comparisons, one for the outcome and one for the count. A failure then prints the actual values instead of merely saying that an expression was false, and the conditions on the connection and on a measurement series keep their present form.

@@ -36,7 +36,8 @@
       (void)app.file(i).open(records.filePath(QStringLiteral("set%1.rand").arg(i)));
     }
     QObject::connect(&download, &Download::finished, [this](Download::Outcome outcome) {
-      downloadResult = outcome == Download::Outcome::Complete;
+      EXPECT_FALSE(downloadResult.has_value()) << "a download reported its end twice";
+      downloadResult = outcome;
     });
   }
 
@@ -85,7 +86,8 @@
   Download& download = link.download();
   RealTimeMeasurement& realTime = link.realTime();
   DeviceRequests& requests = link.requests();
-  std::optional<bool> downloadResult;
+  // How the download ended; a test clears it before it starts another one.
+  std::optional<Download::Outcome> downloadResult;
 };
 
 constexpr int kPoints = 200;
@@ -217,9 +219,10 @@
   const char* name = phase == Phase::Name ? "NEW1" : phase == Phase::Start ? "STRT" : "FLT1";
   EXPECT_TRUE(program.connection.isConnected()) << where;
   EXPECT_EQ(app.status.loggerName, QLatin1String(name)) << where;
-  EXPECT_TRUE(!isDownload(phase) ||
-              (program.downloadResult == true && app.set(kLogSet).count == kPoints))
-      << where;
+  if (isDownload(phase)) {
+    EXPECT_EQ(program.downloadResult, Download::Outcome::Complete) << where;
+    EXPECT_EQ(app.set(kLogSet).count, kPoints) << where;
+  }
   EXPECT_TRUE(phase != Phase::Continuous || app.set(kRealTimeSet).count >= 5) << where;
   EXPECT_TRUE(phase != Phase::Start || app.runState == RunState::Recording) << where;
 }
@@ -230,9 +233,10 @@
 void expectNothingHalfDone(Phase phase, Owed owed, FaultProgram& program,
                            const std::string& where) {
   EXPECT_EQ(program.connection.isConnected(), owed == kD) << where;
-  EXPECT_TRUE(!isDownload(phase) ||
-              (program.downloadResult != true && program.app.set(kLogSet).count == 0))
-      << where;
+  if (isDownload(phase)) {
+    EXPECT_EQ(program.downloadResult, Download::Outcome::Failed) << where;
+    EXPECT_EQ(program.app.set(kLogSet).count, 0) << where;
+  }
   EXPECT_TRUE(phase != Phase::Continuous || program.app.set(kRealTimeSet).count == 2) << where;
 }
 
@@ -322,7 +326,11 @@
                        : ::testing::AssertionResult(program.messages().empty()))
         << c.name;
     EXPECT_EQ(program.app.set(kLogSet).count, c.points) << c.name;
-    EXPECT_EQ(program.downloadResult.value_or(false), c.points > 0) << c.name;
+    std::optional<Download::Outcome> owedOutcome;  // none when the phase starts no download
+    if (isDownload(c.phase)) {
+      owedOutcome = c.points > 0 ? Download::Outcome::Complete : Download::Outcome::Failed;
+    }
+    EXPECT_EQ(program.downloadResult, owedOutcome) << c.name;
     ASSERT_TRUE(m_sim.start(scenario())) << c.name << ": " << m_sim.output();
     EXPECT_TRUE(program.connection.isConnected() || program.connect()) << c.name;
   }
@@ -337,7 +345,8 @@
   m_sim.kill();
   ASSERT_TRUE(program.settle());
   EXPECT_TRUE(isOwedMessage(kC, program.messages()));
-  EXPECT_EQ(program.downloadResult, false);
+  EXPECT_EQ(program.downloadResult, Download::Outcome::Failed);
+  program.downloadResult.reset();
   EXPECT_EQ(program.app.set(kLogSet).count, 0);
   EXPECT_FALSE(program.connection.isConnected());
 
@@ -345,8 +354,40 @@
   ASSERT_TRUE(program.connect());
   ASSERT_TRUE(program.download.start());
   ASSERT_TRUE(program.settle());
-  EXPECT_EQ(program.downloadResult, true);
+  EXPECT_EQ(program.downloadResult, Download::Outcome::Complete);
   EXPECT_EQ(program.app.set(kLogSet).count, kPoints);
+}
+
+// The user's stop is no fault: the points received before it stay, but never as a complete
+// download. The rest of a stream is read and dropped; a slow transfer ends with the answer in
+// flight.
+TEST_F(FaultSuite, DownloadStoppedByTheUserKeepsItsPointsAndTheLink) {
+  for (const bool slow : {false, true}) {
+    const char* where = slow ? "slow transfer" : "fast transfer";
+    ASSERT_TRUE(m_sim.start(scenario(R"("paced": true, "baud": 9600)")))
+        << where << ": " << m_sim.output();
+    FaultProgram program(m_sim.portPattern(), m_sim.adapterFile());
+    ASSERT_TRUE(program.connect()) << where;
+    program.app.downloadSlow = slow;
+    ASSERT_TRUE(program.download.start()) << where;
+    ASSERT_TRUE(waitUntil([&] { return program.download.received() >= 50; })) << where;
+    const int received = program.download.received();
+    ASSERT_LT(received, kPoints) << where;
+    ASSERT_TRUE(program.download.cancel()) << where;
+    EXPECT_FALSE(program.download.cancel()) << where << ": stopped a second time";
+    ASSERT_TRUE(program.settle()) << where;
+    EXPECT_EQ(program.downloadResult, Download::Outcome::Cancelled) << where;
+    EXPECT_EQ(program.app.set(kLogSet).count, received) << where;
+    EXPECT_TRUE(program.app.file(kLogSet).read(received).has_value()) << where;
+    EXPECT_TRUE(program.connection.isConnected()) << where;
+
+    // Nothing of the stopped transfer may be taken for an answer of the next one.
+    program.downloadResult.reset();
+    ASSERT_TRUE(program.download.start()) << where;
+    ASSERT_TRUE(program.settle()) << where;
+    EXPECT_EQ(program.downloadResult, Download::Outcome::Complete) << where;
+    EXPECT_EQ(program.app.set(kLogSet).count, kPoints) << where;
+  }
 }
 
 int openHandles() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count()); }
